The ink tests check a masked drawing when ink is added to it and when its mask moves or changes shape, but no masked case takes ink away. Masked ink is kept as an image of its own, so an undone or erased stroke could stay on screen behind the mask without any test noticing. Please cover masked ink that is undone, ink that is cleared and then drawn anew, and an older stroke that grows beneath a newer one. The result should look like a fresh drawing. The existing masked checks must keep their strength.

The renderer keeps two things for masked ink: the ink image, whose work is counted by `kept.ink().fullRedraws()`, and the masked product of that image, counted by `kept.maskedInk().fullProducts()`. A masked frame is right only if both are up to date. The masked cases I can build on start with the circle `scene::circle(400, 270, 170, 0x00C000)` set as the canvas's mask. They then either add ink or change the mask, and neither of those makes ink disappear.

Removal is the more dangerous direction. When ink is added, a product that misses some pixels lacks new ink, and the added-ink case is there to notice that. When ink goes away, the ink image can be redrawn correctly while the product still holds the old pixels, so the undone stroke stays visible inside the mask. Undo without a mask is probably covered already, but such a case only exercises the first of the two images and says nothing about the second.

I want three cases: a whole stroke undone, a stroke cleared and then drawn again, and an older stroke growing under a newer one. The third removes nothing, but it belongs here because ink can't simply be painted on top in that situation. Whatever repair the ink image makes has to reach the masked product with the stacking order intact.

For the undo case I put a red stroke at y 200 and a blue one at y 320, each with 150 segments and width 9. On the 960 by 540 output the scale is 0.75, so the blue zig-zag between 320 and 340 lands on rows 240 to 255. Half the line width adds about 3.4 pixels on either side, which gives roughly 236 to 259. The red stroke ends near row 169. A box over rows 234 to 262 therefore contains blue ink and nothing else, and its count of non-white pixels must be above zero before the undo and exactly zero after it.

Suppose the product went stale after `removeChild`. The present cases would all still pass, because none of them removes a masked stroke. With the new case, the same fault leaves blue pixels in that box, the zero check fails, and so does the comparison with a fresh renderer. If the ink image itself is not redrawn, the check that `fullRedraws()` rises by one fails too, which helps to tell the two causes apart.

I don't assert an exact `fullProducts()` count after the undo. The renderer could reasonably rebuild the product in full or redo only the pixels that the ink image reports as changed, and the pixels on screen are what matter. The redraw count of the ink image is different: losing a stroke should redraw that image once, whether or not a mask lies over it.

For clearing, a single stroke makes the expectation simple. Once `clear()` has run, the whole frame must be white. `clear()` also drops the line style, so the test has to set one again before it draws. The new blue stroke runs from x 120 to 570 at y 300, while the circle begins at x 230, so part of it lies outside the mask. That makes it worth checking both that it looks like a fresh drawing and that none of it shows beyond the circle.

For the stacking case, both strokes have width 30 and the same course, ending at (570, 200). The red one then gets a line back to (400, 205), which lies within the circle and under the blue stroke. If that line were painted on top, it would show red where a fresh renderer shows blue. `expectLikeFresh` allows no pixel to differ by more than 100 and only a small share to differ by more than 8, so such a fault can't slip through. I reuse that tolerance instead of asking for identical pixels, since lines added one by one may smooth their edges slightly differently.

These cases need the same circle and the same containment check as the existing ones, and copying three set-up lines and a set of box numbers again would be a poor way to grow the file. I'll give the fixture a helper that masks the canvas with the circle and returns it, and another that compares the ink count of the whole frame with the count in the box 170, 73 to 431, 333. Two existing cases then use the first helper, and the vector comparison uses the second with the same numbers, so those cases check exactly what they check today.

The helper returns the mask because the moved-mask case has to reposition it; the other callers can ignore the result, as the stage holds the object. The reshaped-mask case builds its mask from several parts, so it keeps its own set-up. The comment about where the circle lies on the output moves to the helper, next to the numbers it explains. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
         s->moveTo(x, y);
         for (int i = 1; i <= n; ++i) s->lineTo(x + i * 3, y + (i % 2 ? 20 : 0));
         return s;
+    }
+    // Shows the canvas only through a circle, which lies at 172..428 x 75..330 on the 0.75 output.
+    std::shared_ptr<rt::ShapeObject> maskWithCircle() {
+        auto mask = scene::circle(400, 270, 170, 0x00C000);
+        stage.addChild(mask);
+        canvas->setMask(mask.get());
+        return mask;
+    }
+    void expectOnlyInCircle(const scene::Frame& f) {
+        EXPECT_EQ(f.countUnlike(0xFFFFFF, 0, 0, 960, 540), f.countUnlike(0xFFFFFF, 170, 73, 431, 333));
     }
     void expectLikeFresh(const char* what) {
         render::Renderer fresh;
@@ -84,9 +94,7 @@
 // The kept image goes through the mask on its own, not via a group: its ink
 // must land where a full redraw and plain vectors put it, and only in the mask.
 TEST_F(InkTest, MaskedKeptInkLandsWhereVectorsDo) {
-    auto mask = scene::circle(400, 270, 170, 0x00C000);
-    stage.addChild(mask);
-    canvas->setMask(mask.get());
+    maskWithCircle();
     canvas->setPosition(30, 20);
     auto s = stroke(120, 200, 150, 0xFF0000, 9);  // starts outside the circle
     scene::Frame first(kept, stage, 960, 540);
@@ -112,16 +120,13 @@
     EXPECT_GT(ink, 2000);
     EXPECT_EQ(a.differences(c, 100), 0);
     EXPECT_LT(a.differences(c, 8), ink / 20 + 1) << " of " << ink;
-    // The circle lies at 172..428 x 75..330 on the 0.75 output.
-    EXPECT_EQ(a.countUnlike(0xFFFFFF, 0, 0, 960, 540), a.countUnlike(0xFFFFFF, 170, 73, 431, 333));
+    expectOnlyInCircle(a);
 }
 
 // The masked ink is kept too: a mask that moves or changes shape must show
 // at once, with the ink under it where it was.
 TEST_F(InkTest, KeptMaskedInkFollowsAMovedMask) {
-    auto mask = scene::circle(400, 270, 170, 0x00C000);
-    stage.addChild(mask);
-    canvas->setMask(mask.get());
+    auto mask = maskWithCircle();
     stroke(120, 200, 150, 0xFF0000, 9);
     scene::Frame first(kept, stage, 960, 540);
     const auto products = kept.maskedInk().fullProducts();
@@ -152,4 +157,47 @@
     EXPECT_FALSE(moved.same(first));
 }
 
+// Ink that goes away must leave the masked ink too, not only the image under it.
+TEST_F(InkTest, KeptMaskedInkDropsAnUndoneStroke) {
+    maskWithCircle();
+    stroke(120, 200, 150, 0xFF0000, 9);
+    auto last = stroke(120, 320, 150, 0x0000FF, 9);  // on rows 236..259 of the output
+    scene::Frame before(kept, stage, 960, 540);
+    EXPECT_GT(before.countUnlike(0xFFFFFF, 0, 234, 960, 262), 0);
+    const auto redraws = kept.ink().fullRedraws();
+    canvas->removeChild(*last);  // undo
+    scene::Frame undone(kept, stage, 960, 540);
+    EXPECT_EQ(kept.ink().fullRedraws(), redraws + 1);
+    EXPECT_EQ(undone.countUnlike(0xFFFFFF, 0, 234, 960, 262), 0);
+    expectLikeFresh("after undo under a mask");
+}
+
+TEST_F(InkTest, KeptMaskedInkIsClearedAndDrawnAnew) {
+    maskWithCircle();
+    auto s = stroke(120, 200, 150, 0xFF0000, 9);
+    scene::Frame before(kept, stage, 960, 540);
+    EXPECT_GT(before.countUnlike(0xFFFFFF, 0, 0, 960, 540), 0);
+    s->clear();
+    scene::Frame cleared(kept, stage, 960, 540);
+    EXPECT_EQ(cleared.countUnlike(0xFFFFFF, 0, 0, 960, 540), 0);
+    s->lineStyle(9, 0x0000FF);  // clear dropped the style
+    s->moveTo(120, 300);        // outside the circle
+    for (int i = 1; i <= 150; ++i) s->lineTo(120 + i * 3, 300 + (i % 2 ? 20 : 0));
+    scene::Frame redrawn(kept, stage, 960, 540);
+    EXPECT_GT(redrawn.countUnlike(0xFFFFFF, 0, 0, 960, 540), 0);
+    expectOnlyInCircle(redrawn);
+    expectLikeFresh("after clear and new ink under a mask");
+}
+
+TEST_F(InkTest, MaskedInkAddedBelowNewerInkKeepsTheOrder) {
+    maskWithCircle();
+    auto older = stroke(120, 200, 150, 0xFF0000, 30);
+    stroke(120, 200, 150, 0x0000FF, 30);
+    scene::Frame before(kept, stage, 960, 540);
+    older->lineTo(400, 205);  // lies under the blue stroke, within the circle
+    scene::Frame grown(kept, stage, 960, 540);
+    expectOnlyInCircle(grown);
+    expectLikeFresh("older stroke grown under a mask");
+}
+
 }  // namespace
